When a command runs through the open window, winquarnctl takes the window's reply on trust. If the values are missing or have other types than the command expects, for example because the window still runs from another program version, status, lesen, gebuehren and kurzwahlen print empty or zero values and exit with 0. A script then records charges of zero as if they were real. Such a reply should print no data, give a German message on standard error and exit with code 1. Replies with the expected values must print as before, and sichern and einspielen must behave as they do now.

UeberDBusAusfuehren makes one check on the reply: whether antwort is a ReplyMessage. After that it hands antwort.arguments() to Ausgabe, prints whatever comes back and returns 0. Ausgabe picks its values by position with werte.value(0), werte.value(1) and werte.value(2), and converts them with Wert, toInt or toDouble. None of these steps can report a failure. QVariantList::value returns an invalid QVariant for a missing position, toInt and toDouble return zero when they cannot convert, and qdbus_cast returns a default-constructed value when a plain variant does not fit.

So a reply of the wrong shape cannot be told apart from a genuine result. Take gebuehren and a reply that carries the list of extensions but no totals. Today stand.summeEinheiten becomes 0 and stand.summeKosten becomes 0.0, both are formatted as the totals, and the exit code is 0. Take status and a reply whose only argument is a string: Wert<QVariantMap> gives an empty map, StatusAusDBus gets nothing to work with, and a status is printed all the same. The command line and the window are separate processes, so a window that was started before an update can still be answering a newer winquarnctl. That makes the case realistic enough to handle.

The types have to be checked where they are known, and that is inside the switch in Ausgabe. QtDBus already has a class for this. QDBusPendingReply can be constructed from a finished QDBusMessage, compares the message signature with the signature of its template arguments, and turns into an error when they do not match. With QDBusPendingReply<QList<GebuehrenEintrag>, int, double>, the reply without totals makes isError() true, and the string reply does the same for QDBusPendingReply<QVariantMap>. QDBusReply would be the more familiar class, but it covers a single return value and would leave the two totals of gebuehren unchecked.

I considered comparing the signature with string literals. That would repeat the wire layout of GebuehrenEintrag and KurzwahlZeile, which belongs to their streaming operators, and the strings could drift away from it unnoticed. Checking only the number of arguments would be simpler still, but it would let the string reply to status through. Since argumentAt<N>() already does the typed conversion, the Wert helper has no further use and can go.

Ausgabe needs a way to say that a reply is unreadable, so it returns std::optional<QByteArray>. One detail matters here: the default branch currently says return {}, and with the new return type that would mean an empty optional, which is a failure. It has to return QByteArray() explicitly. Sichern and einspielen land in that branch, carry no data to print, and so keep passing an empty array to Konsole::Daten and returning 0.

For the failure itself I use Konsole::Ende with Ausgang::KeineAntwort, which is exit code 1. Its documented meaning is that the device gave no usable answer, and the other codes, for wrong use, a rejected password or the port, would mislead more. Passing the signature error from QtDBus through EndeAusFehler would probably show the user an English library text, so I write a short German message that suggests restarting the window. Returning no value, so that the command runs headless, is also wrong: the window is there and probably holds the serial port.

The signature comparison in QDBusPendingReply accepts additional arguments after the expected ones. That suits this case, because a newer window that appends a value still delivers everything this side reads. The check does not look inside the a{sv} maps of status and lesen, so their keys remain a matter for StatusAusDBus and UebersichtAusDBus. QDBusPendingReply also needs both list types to be registered with QtDBus. DBusWerte::TypenAnmelden is meant to do that before the first value crosses the bus, but it still has to be checked that it registers the lists as well as the structs.

A test should put a small service on a private bus and pin down three things. A gebuehren reply without totals gives code 1, a message and no output. A string in answer to status gives the same. A well-formed reply to each of the four data commands prints what it prints today and returns 0, and an empty reply to sichern still returns 0.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -65,30 +66,43 @@
     return {};
 }
 
-template <typename T>
-T Wert(const QVariant& wert)
-{
-    return qdbus_cast<T>(wert);
-}
-
-QByteArray Ausgabe(const Aufruf& aufruf, const QVariantList& werte)
+// The reply in the format asked for. Nothing (no value) when its arguments do not have the
+// types of the command: a window of another program version may answer differently, and
+// its reply must not pass for zeros. QDBusPendingReply compares the signatures.
+std::optional<QByteArray> Ausgabe(const Aufruf& aufruf, const QDBusMessage& nachricht)
 {
     switch (aufruf.befehl) {
-    case Aufruf::Befehl::Status:
-        return Formate::Status(aufruf.format, DBusWerte::StatusAusDBus(Wert<QVariantMap>(werte.value(0))));
-    case Aufruf::Befehl::Lesen:
-        return Formate::Uebersicht(aufruf.format, DBusWerte::UebersichtAusDBus(Wert<QVariantMap>(werte.value(0))));
+    case Aufruf::Befehl::Status: {
+        const QDBusPendingReply<QVariantMap> antwort(nachricht);
+        if (antwort.isError())
+            return std::nullopt;
+        return Formate::Status(aufruf.format, DBusWerte::StatusAusDBus(antwort.argumentAt<0>()));
+    }
+    case Aufruf::Befehl::Lesen: {
+        const QDBusPendingReply<QVariantMap> antwort(nachricht);
+        if (antwort.isError())
+            return std::nullopt;
+        return Formate::Uebersicht(aufruf.format, DBusWerte::UebersichtAusDBus(antwort.argumentAt<0>()));
+    }
     case Aufruf::Befehl::Gebuehren: {
+        const QDBusPendingReply<QList<GebuehrenEintrag>, int, double> antwort(nachricht);
+        if (antwort.isError())
+            return std::nullopt;
         GebuehrenStand stand;
-        stand.nebenstellen = Wert<QList<GebuehrenEintrag>>(werte.value(0));
-        stand.summeEinheiten = werte.value(1).toInt();
-        stand.summeKosten = werte.value(2).toDouble();
+        stand.nebenstellen = antwort.argumentAt<0>();
+        stand.summeEinheiten = antwort.argumentAt<1>();
+        stand.summeKosten = antwort.argumentAt<2>();
         return Formate::Gebuehren(aufruf.format, stand);
     }
-    case Aufruf::Befehl::Kurzwahlen:
-        return Formate::Kurzwahlen(aufruf.format, Wert<QList<KurzwahlZeile>>(werte.value(0)));
+    case Aufruf::Befehl::Kurzwahlen: {
+        const QDBusPendingReply<QList<KurzwahlZeile>> antwort(nachricht);
+        if (antwort.isError())
+            return std::nullopt;
+        return Formate::Kurzwahlen(aufruf.format, antwort.argumentAt<0>());
+    }
     default:
-        return {};
+        // Done, with no data to print.
+        return QByteArray();
     }
 }
 
@@ -114,6 +128,11 @@
     const QDBusMessage antwort = bus.call(anfrage, QDBus::Block, AntwortFristMs);
     if (antwort.type() != QDBusMessage::ReplyMessage)
         return Konsole::Ende(DBusWerte::EndeAusFehler(QDBusError(antwort)));
-    Konsole::Daten(Ausgabe(aufruf, antwort.arguments()));
+    const std::optional<QByteArray> ausgabe = Ausgabe(aufruf, antwort);
+    if (!ausgabe)
+        return Konsole::Ende({Ausgang::KeineAntwort,
+                              QStringLiteral("Das laufende Programmfenster antwortet in einem unbekannten Format. "
+                                             "Bitte das Fenster neu starten.")});
+    Konsole::Daten(*ausgabe);
     return 0;
 }
